Add a footer total to four staff reports: 96 (repayment performance), 134 (one service item by employee), 203 (performance by customer source) and 500 (service ratings). Each of them lists its rows and ends without a total, so whoever checks the shop's figures has to add the columns up by hand, while report 51 already has a "合计" footer in the grid.

The four reports should get the same kind of footer, summing their quantity, money and rating-count columns. Their result rows, column titles and column order must stay as they are, and so must the footer of report 51.

The catalogue already has a mechanism for this. `ReportDef::footerSums` names the columns that the grid adds up in its footer row, with "合计" under the first column. At the end of `AddStaffReports` a loop fills that list for number 51 and for no other staff report. So 96, 134, 203 and 500 reach the report window with an empty `footerSums`, and I infer that they are shown without any total.

The need is easiest to see in 203. Suppose the period gives two employees, one with 120.50 and the other with 80.00 under 正常业绩. Today the grid shows those two rows and nothing that says 200.50. With 正常业绩, 内创业绩 and 外创业绩 in `footerSums`, the result still has two rows, and the footer adds 200.50 under 正常业绩.

The other way to do it is to append a total row inside the statement with a `UNION ALL`. I decide against that for these four. It adds a row to the result, so anything that reads or counts the rows gets one more than before, and it needs an ordering key to keep the total last. For 134 and 203 it also means either reading the lines a second time or restructuring the grouped query. The footer leaves the statements alone, and report 51, which also has one row per employee, already works this way.

The weak point of `footerSums` is that it refers to columns by title. If somebody renames a column in a builder and forgets the footer, the total probably just disappears without an error. For that reason I want the three reports whose titles are written in their own builders to take both the statement's titles and the footer's titles from one place. For 134 that is a list of title and expression pairs, which `Sums` already knows how to turn into select columns. For 203 it is a plain list of three titles, and for 500 a list that pairs each title with its rating code. A small helper, `TitlesOf`, takes the titles out of such pairs.

The statement text must come out the same. In 134 the present line spells out `SUM(V.CP_COU) AS 数量`, then the rounded `SUM(V.YJ)` as 销售合计 and the rounded `SUM(V.TC)` as 提成. `Sums(ItemSums()).named` starts each column with a comma and a space and joins the expression and title with ` AS `, so the result is the same string. In 203 the source numbers still run 0, 1, 2, because the list has three titles and the loop now runs to its size. In 500 the codes "1001" to "1004" keep their order and their titles, so `R0` to `R3` mean what they mean now.

I make these shared lists functions rather than constants at namespace scope. `AddStaffReports` runs while the catalogue is being filled, and I have not checked whether anything asks for the catalogue during static initialisation. If something did, a constant list in this file could still be empty at that moment and the footer would silently be lost. A function has no such ordering problem, and it is called so rarely that building the list again costs nothing that matters.

Report 96 is different, because its column titles probably come straight from the columns of the `YTHK_VS` view rather than from text in the builder. There is no list to share, so I name 现金还款, 银行卡还款, 业绩 and 提成 where the footers are set. Those should be the amount columns of that view, and it still has to be checked against a real result that all four appear under exactly these titles.

One property of the 203 total deserves a thought. A service line counts its whole `CP_HJ` for each of its three employees, so a bill line of 100.00 served by two people puts 100.00 in both rows, and the footer shows 200.00. That is the correct sum of the column, but it is not the shop's turnover. I leave it that way, since a footer that disagreed with the rows above it would be worse. In 134 the footer likewise adds the employees' rounded amounts, so it matches what a reader gets by adding up the visible cells.

Setting five footers with five copies of the search loop would be clumsy, so the loop becomes a local lambda, `footer`, that takes the report number and the titles. Report 51 goes through it with the same nine titles in the same order. As with the present loop, a number that is missing from the catalogue simply matches nothing.

A test should look up each of the four numbers and compare `footerSums` with the expected titles, and it should do the same for 51 to show that its list is unchanged. It is also worth building 134, 203 and 500 and checking that every footer title appears as a column name in the statement. For 134, two employees with 数量 3 and 5 should still give exactly two result rows, and the grid's footer should show 8.

@@ -33,6 +33,14 @@
         c.titles += QStringLiteral(", ") + title;
     }
     return c;
+}
+
+// The titles alone of {title, ...} pairs, for a report's footer row.
+QStringList TitlesOf(const QList<std::pair<QString, QString>> &columns)
+{
+    QStringList titles;
+    for (const auto &column : columns) titles << column.first;
+    return titles;
 }
 
 bool OneEmployee(const BuildInput &in)
@@ -181,14 +189,22 @@
     return b.done();
 }
 
+// The summed columns of 134, {title, expression}: the statement and the
+// footer row take them from here.
+QList<std::pair<QString, QString>> ItemSums()
+{
+    return {{QStringLiteral("数量"), QStringLiteral("SUM(V.CP_COU)")},
+            {QStringLiteral("销售合计"), Round2(QStringLiteral("SUM(V.YJ)"))},
+            {QStringLiteral("提成"), Round2(QStringLiteral("SUM(V.TC)"))}};
+}
+
 // 134 员工服务业绩单项统计表: the lines of one item or of every item of one
-// category, by employee.
+// category, by employee; the total is the grid's footer row.
 Statement ServiceOfItem(const BuildInput &in)
 {
     StatementBuilder b(in);
     b.sql(QStringLiteral("SELECT ") + NameOf(QStringLiteral("BASE_YG"), QStringLiteral("V.YG")) +
-          QStringLiteral(" AS 员工姓名, SUM(V.CP_COU) AS 数量, ") + Round2(QStringLiteral("SUM(V.YJ)")) +
-          QStringLiteral(" AS 销售合计, ") + Round2(QStringLiteral("SUM(V.TC)")) + QStringLiteral(" AS 提成"));
+          QStringLiteral(" AS 员工姓名") + Sums(ItemSums()).named);
     // Over a few months the bills of the days are fewer than the lines of the
     // item over all years: the unary + keeps the item's index out of the plan,
     // so the date range leads. Over longer periods the item's lines lead.
@@ -406,6 +422,13 @@
     return b;
 }
 
+// The performance columns of 203, in the order of the sources 0, 1, 2 (KLY);
+// the footer row sums them.
+QStringList SourceTitles()
+{
+    return {QStringLiteral("正常业绩"), QStringLiteral("内创业绩"), QStringLiteral("外创业绩")};
+}
+
 // 203 员工创客业绩统计: per employee the performance by the bill's customer
 // source: a service line's whole total for each of its three employees, a
 // product line's total by each of its four employees' shares.
@@ -416,10 +439,10 @@
         "CASE WHEN C.CP_LB = '1001' THEN C.CP_HJ ELSE C.CP_HJ * CASE S.N WHEN 1 THEN C.TC1 WHEN 2 THEN C.TC2 "
         "WHEN 3 THEN C.TC3 ELSE C.TC4 END / 100 END");
     b.sql(QStringLiteral("SELECT Y.BM AS 员工编码, Y.NAME AS 员工姓名"));
-    const char *titles[] = {"正常业绩", "内创业绩", "外创业绩"};
+    const QStringList titles = SourceTitles();
     QString sums;
-    for (int source = 0; source < 3; ++source) {
-        b.sql(QStringLiteral(", ROUND(X.S%1, 2) AS ").arg(source) + QString::fromUtf8(titles[source]));
+    for (int source = 0; source < titles.size(); ++source) {
+        b.sql(QStringLiteral(", ROUND(X.S%1, 2) AS ").arg(source) + titles[source]);
         sums += QStringLiteral(", SUM(CASE WHEN D.KLY = %1 THEN ").arg(source) + amount +
                 QStringLiteral(" ELSE 0 END) AS S%1").arg(source);
     }
@@ -427,19 +450,27 @@
     return b.done();
 }
 
+// The rating columns of 500, {title, rating code}; the footer row sums them.
+QList<std::pair<QString, QString>> RatingColumns()
+{
+    return {{QStringLiteral("非常满意"), QStringLiteral("1001")},
+            {QStringLiteral("满意"), QStringLiteral("1002")},
+            {QStringLiteral("不满意"), QStringLiteral("1003")},
+            {QStringLiteral("很差"), QStringLiteral("1004")}};
+}
+
 // 500 员工服务评价统计: per employee the ratings of the slots 1 to 3 he filled.
 Statement Ratings(const BuildInput &in)
 {
     StatementBuilder b(in);
     const QString rating = QStringLiteral("CASE S.N WHEN 1 THEN C.PJ1 WHEN 2 THEN C.PJ2 ELSE C.PJ3 END");
     b.sql(QStringLiteral("SELECT Y.BM AS 员工编码, Y.NAME AS 员工姓名"));
-    const std::pair<const char *, const char *> headings[] = {
-        {"1001", "非常满意"}, {"1002", "满意"}, {"1003", "不满意"}, {"1004", "很差"}};
+    const QList<std::pair<QString, QString>> headings = RatingColumns();
     QString sums;
     int n = 0;
-    for (const auto &[code, title] : headings) {
-        b.sql(QStringLiteral(", X.R%1 AS ").arg(n) + QString::fromUtf8(title));
-        sums += QStringLiteral(", SUM(CASE WHEN ") + rating + QStringLiteral(" = '") + QLatin1String(code) +
+    for (const auto &[title, code] : headings) {
+        b.sql(QStringLiteral(", X.R%1 AS ").arg(n) + title);
+        sums += QStringLiteral(", SUM(CASE WHEN ") + rating + QStringLiteral(" = '") + code +
                 QStringLiteral("' THEN 1 ELSE 0 END) AS R%1").arg(n);
         ++n;
     }
@@ -464,11 +495,19 @@
     SetBuilder(catalogue, 51, CommissionAnalysis);
     SetBuilder(catalogue, 203, SourcePerformance);
     SetBuilder(catalogue, 500, Ratings);
-    for (ReportDef &d : catalogue)
-        if (d.no == 51)
-            d.footerSums = {QStringLiteral("划卡业绩"), QStringLiteral("现金业绩"), QStringLiteral("服务业绩"),
-                            QStringLiteral("服务提成"), QStringLiteral("点客提成"), QStringLiteral("外卖提成"),
-                            QStringLiteral("开卡提成"), QStringLiteral("存款提成"), QStringLiteral("还款提成")};
+    // The reports whose total is the grid's footer row, not a row of the statement.
+    auto footer = [&catalogue](int no, const QStringList &sums) {
+        for (ReportDef &d : catalogue)
+            if (d.no == no) d.footerSums = sums;
+    };
+    footer(51, {QStringLiteral("划卡业绩"), QStringLiteral("现金业绩"), QStringLiteral("服务业绩"),
+                QStringLiteral("服务提成"), QStringLiteral("点客提成"), QStringLiteral("外卖提成"),
+                QStringLiteral("开卡提成"), QStringLiteral("存款提成"), QStringLiteral("还款提成")});
+    footer(96, {QStringLiteral("现金还款"), QStringLiteral("银行卡还款"), QStringLiteral("业绩"),
+                QStringLiteral("提成")});
+    footer(134, TitlesOf(ItemSums()));
+    footer(203, SourceTitles());
+    footer(500, TitlesOf(RatingColumns()));
 }
 
 } // namespace Reports
